The arc tests check that the curves lie on the expected ellipse and end in the right place, but several of them cannot tell which way round the arc runs. A half ellipse drawn on the wrong side, or a sweep of the wrong sign with the same end point, passes. The only rotated ellipse is turned by 90 degrees, so a rotation of the wrong sign passes too. The arc tests should verify direction and the angle covered, and should cover ellipses at oblique rotations. No existing check may get weaker.

The arc tests rest on Deviation, which takes an implicit function and reports the largest distance of the curve samples from zero. That answers whether the samples lie on the ellipse. It says nothing about the order in which they are visited, or about which part of the ellipse they cover. Each test has to supply that information by other means, and several of them do not.

The clearest case is the test for AddArcPieces. After the count it checks the deviation and the last point, which it computes from the start angle plus the clamped sweep. With a start of 0, a sweep of Pi and a sweep of -Pi both end at (80, 50), because the cosine is -1 and the sine is 0 either way. Both halves lie on the same ellipse, so an implementation that ignored the sign of the sweep would pass for both values.

RotatedEllipse has the same weakness in another form. It takes the largest std::abs(p.x()) and compares it with 10. The path data gives sweep flag 1, so the arc from (0, 0) to (0, 40) should pass through (10, 20). If it passed through (-10, 20) instead, the extreme would still be 10, the deviation would still be small and the end point would still match.

That test also uses a rotation of 90 degrees only. An ellipse turned by 90 degrees and one turned by -90 degrees are the same set of points, so a sign error in the rotation goes unnoticed there. An oblique angle is needed to separate the two.

In HalfCircle the first path is pinned by its middle point at (10, -10), but the path with radii of 1 is checked only for its deviation and its kinds. The comment promises the same half circle, while the mirrored half would satisfy both checks. The arc with negative radii in DegenerateArcs is checked even less, since only its kinds are compared.

I want one measurement that closes these gaps: the signed parametric angle that the curves cover. Turn starts at the point before the first curve and maps it, and each sample after it, into the frame where the ellipse is the unit circle. It then adds up the signed angles between neighbours, using atan2 of the cross and dot products. A positive result means from the x axis towards the y axis, which is the convention that path_arc.h states for AddArcPieces.

Comparing only the first and last angles would be simpler, but it gives the result only up to whole turns. A full turn would look like no movement at all. Adding small steps avoids this as long as each step stays below half a turn. CurveSamples probably yields the midpoint and the end of each curve, and pieces are at most about a quarter turn, so a step should be about an eighth of a turn. That still has to be checked against the helper.

Turn needs the ellipse itself, not just a function that is zero on it. I therefore describe an ellipse by the QTransform that maps the unit circle onto it, built by EllipseMap from centre, radii and rotation. Its inverse serves both Deviation and Turn, and the forward map gives points at chosen parametric angles. A small struct with its own trigonometry would work as well, but it would repeat what QTransform already provides. The separate lambdas then disappear, and with them the need for std::function in this file.

Deviation now measures relative to the radius, so the bounds need care. The circle tests compared an absolute distance with 0.01 for a radius of 10, which is the same limit as 1e-3 on the unit circle. The two ellipse tests already used the relative form with 1e-3, and that bound stays. No check is loosened by the change of units.

With the new lines, the AddArcPieces example separates the two sweeps: Turn has to be Pi for one and -Pi for the other, within 1e-3. For a sweep of 3 * Pi the expected value is the clamped 2 * Pi, which also pins the full turn that the end point alone cannot show. In RotatedEllipse the extreme keeps its sign, so a path through (-10, 20) gives -10 where 10 is expected and fails. I run that test for both values of the sweep flag, so each side is expected exactly once.

For oblique rotations I go from the ellipse to the command rather than the other way. TiltedEllipse takes a centre of (50, 40), radii of 30 and 15, a rotation, a start angle and a turn, and derives both end points from them. The large-arc flag is whether the turn exceeds Pi in size, and the sweep flag is its sign. AddSVGArc then has to find the same ellipse and the same turn again. This covers the choice of centre and the sign of the rotation without any expected centre worked out by hand.

I keep the turns in that table away from Pi. At exactly half a turn the two candidate centres coincide and the large-arc flag loses its meaning, and close to it rounding of the single-precision end points has a much greater effect on the centre. The half-turn cases are handled by HalfCircle and RotatedEllipse, where the expected centre is simply the middle of the chord. The table uses sizes of 1.2, 2.5, 4.5 and 5.5 radians, so both values of the large-arc flag occur with both signs.

FlagsChooseCentreAndDirection already checks the side of the first sample, and I leave that check alone. The addition there is the whole angle: a third of Pi for the small arcs and five thirds of Pi for the large ones, negative when the sweep flag is 0. This confirms that the later curves continue in the direction in which the first one sets out.

One edge case in Turn itself is a path without curves. The search for the first CurveTo point then runs past the last point, where GetPoint raises EArgumentOutOfRange, so the test fails instead of reporting a turn of zero. The tolerance of 1e-3 radians is far above the rounding of single-precision coordinates of this size, and far below the difference between any two directions the tests have to tell apart.

@@ -4,9 +4,9 @@
 #include "svg/model/path/path_arc.h"
 #include "svg/model/path/path_data.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace {
@@ -34,13 +34,44 @@
     return out;
 }
 
-// The largest deviation of the samples from the curve given implicitly (0 on it).
-double Deviation(const TPathData &path, const std::function<double(QPointF)> &f)
-{
+// An ellipse as the map of the unit circle onto it: the point at the parametric angle t
+// is the image of (cos t, sin t). The rotation is in degrees, from the x axis towards
+// the y axis.
+QTransform EllipseMap(QPointF centre, double rx, double ry, double rotation = 0)
+{
+    return QTransform().translate(centre.x(), centre.y()).rotate(rotation).scale(rx, ry);
+}
+
+// The largest deviation of the samples from the ellipse, relative to its radii.
+double Deviation(const TPathData &path, const QTransform &ellipse)
+{
+    const QTransform toUnit = ellipse.inverted();
     double worst = 0;
-    for (const QPointF &p : CurveSamples(path))
-        worst = std::max(worst, std::abs(f(p)));
+    for (const QPointF &p : CurveSamples(path)) {
+        const QPointF u = toUnit.map(p);
+        worst = std::max(worst, std::abs(std::hypot(u.x(), u.y()) - 1));
+    }
     return worst;
+}
+
+// The parametric angle (radians) the curves cover on the ellipse, positive from the x
+// axis towards the y axis. It is the sum of the steps between neighbouring samples, so
+// a full turn counts as 2 * Pi and not as 0.
+double Turn(const TPathData &path, const QTransform &ellipse)
+{
+    const QTransform toUnit = ellipse.inverted();
+    int first = 1;
+    while (path.GetPoint(first).Kind != TPathPointKind::CurveTo)
+        ++first; // GetPoint raises when there is no curve at all
+    QPointF from = toUnit.map(path.GetPoint(first - 1).Point.ToQPointF());
+    double turn = 0;
+    for (const QPointF &p : CurveSamples(path)) {
+        const QPointF to = toUnit.map(p);
+        turn += std::atan2(from.x() * to.y() - from.y() * to.x(),
+                           from.x() * to.x() + from.y() * to.y());
+        from = to;
+    }
+    return turn;
 }
 
 TEST(PathArc, HalfCircle)
@@ -51,12 +82,14 @@
     EXPECT_NEAR(path.GetPoint(3).Point.Y, -10, 1e-4);
     EXPECT_NEAR(path.LastPoint().X, 20, 1e-5);
     EXPECT_NEAR(path.LastPoint().Y, 0, 1e-5);
-    auto circle = [](QPointF p) { return std::hypot(p.x() - 10, p.y()) - 10; };
-    EXPECT_LT(Deviation(path, circle), 0.01);
+    const QTransform circle = EllipseMap({10, 0}, 10, 10);
+    EXPECT_LT(Deviation(path, circle), 1e-3);
+    EXPECT_NEAR(Turn(path, circle), Pi, 1e-3);
 
     // Radii too small for the end point grow until they fit: the same half circle.
     TRSPathData small(QStringLiteral("M0 0 A1 1 0 0 1 20 0"));
-    EXPECT_LT(Deviation(small, circle), 0.01);
+    EXPECT_LT(Deviation(small, circle), 1e-3);
+    EXPECT_NEAR(Turn(small, circle), Pi, 1e-3);
     EXPECT_EQ(Kinds(small), "MCCCCCC");
 }
 
@@ -82,8 +115,10 @@
         EXPECT_EQ(path.Count(), 1 + 3 * r.curves);
         EXPECT_NEAR(path.LastPoint().X, 10, 1e-5);
         EXPECT_NEAR(path.LastPoint().Y, 0, 1e-5);
-        auto circle = [&](QPointF p) { return std::hypot(p.x() - 5, p.y() - r.centreY) - 10; };
-        EXPECT_LT(Deviation(path, circle), 0.01);
+        const QTransform circle = EllipseMap({5, r.centreY}, 10, 10);
+        EXPECT_LT(Deviation(path, circle), 1e-3);
+        const double turn = (r.sweep ? Pi : -Pi) / 3 * (r.large ? 5 : 1);
+        EXPECT_NEAR(Turn(path, circle), turn, 1e-3);
         const QPointF first = CurveSamples(path).front();
         EXPECT_EQ(first.y() < 0, r.bulgesUp);
     }
@@ -92,16 +127,49 @@
 TEST(PathArc, RotatedEllipse)
 {
     // Rotated a quarter turn, the x radius runs along y: a half ellipse from (0, 0) to
-    // (0, 40) around (0, 20) reaching x = 10 on one side.
-    TRSPathData path(QStringLiteral("M0 0 a20 10 90 1 1 0 40"));
-    auto ellipse = [](QPointF p) { return std::hypot((p.y() - 20) / 20, p.x() / 10) - 1; };
-    EXPECT_LT(Deviation(path, ellipse), 1e-3);
-    double extreme = 0;
-    for (const QPointF &p : CurveSamples(path))
-        extreme = std::max(extreme, std::abs(p.x()));
-    EXPECT_NEAR(extreme, 10, 1e-3);
-    EXPECT_NEAR(path.LastPoint().X, 0, 1e-4);
-    EXPECT_NEAR(path.LastPoint().Y, 40, 1e-4);
+    // (0, 40) around (0, 20) reaching x = 10 with sweep 1 and x = -10 with sweep 0.
+    const QTransform ellipse = EllipseMap({0, 20}, 20, 10, 90);
+    for (const int sweep : {1, 0}) {
+        TRSPathData path(QStringLiteral("M0 0 a20 10 90 1 %1 0 40").arg(sweep));
+        SCOPED_TRACE(path.Data().toStdString());
+        EXPECT_LT(Deviation(path, ellipse), 1e-3);
+        EXPECT_NEAR(Turn(path, ellipse), sweep ? Pi : -Pi, 1e-3);
+        double extreme = 0;
+        for (const QPointF &p : CurveSamples(path)) {
+            if (std::abs(p.x()) > std::abs(extreme))
+                extreme = p.x();
+        }
+        EXPECT_NEAR(extreme, sweep ? 10 : -10, 1e-3);
+        EXPECT_NEAR(path.LastPoint().X, 0, 1e-4);
+        EXPECT_NEAR(path.LastPoint().Y, 40, 1e-4);
+    }
+}
+
+TEST(PathArc, TiltedEllipse)
+{
+    // Both end points are taken from a known ellipse; the radii, the rotation and the
+    // flags must lead back to that ellipse and to the turn between the points.
+    const struct {
+        double rotation, start, turn;
+    } rows[] = {
+        {30, 0.4, 1.2},  {30, 0.4, -1.2},  {30, 2, 4.5},  {30, 2, -4.5},
+        {-50, 5, 2.5},   {-50, 5, -2.5},   {120, 1, 5.5}, {120, 1, -5.5},
+    };
+    for (const auto &r : rows) {
+        const QTransform ellipse = EllipseMap({50, 40}, 30, 15, r.rotation);
+        const double endAngle = r.start + r.turn;
+        const QPointF start = ellipse.map(QPointF(std::cos(r.start), std::sin(r.start)));
+        const QPointF end = ellipse.map(QPointF(std::cos(endAngle), std::sin(endAngle)));
+        TPathData path;
+        path.MoveTo(TPointF(start));
+        AddSVGArc(path, {30, 15}, float(r.rotation), std::abs(r.turn) > Pi, r.turn > 0,
+                  TPointF(end));
+        SCOPED_TRACE(path.ToString().toStdString());
+        EXPECT_LT(Deviation(path, ellipse), 1e-3);
+        EXPECT_NEAR(Turn(path, ellipse), r.turn, 1e-3);
+        EXPECT_NEAR(path.LastPoint().X, end.x(), 1e-3);
+        EXPECT_NEAR(path.LastPoint().Y, end.y(), 1e-3);
+    }
 }
 
 TEST(PathArc, DegenerateArcs)
@@ -115,6 +183,9 @@
     // Negative radii count by their size.
     AddSVGArc(path, {-1, -1}, 0, false, true, {29, 9});
     EXPECT_EQ(Kinds(path), "MLCCCCCC");
+    const QTransform grown = EllipseMap({19, 9}, 10, 10);
+    EXPECT_LT(Deviation(path, grown), 1e-3);
+    EXPECT_NEAR(Turn(path, grown), Pi, 1e-3);
 
     // An arc whose curves would leave the single-precision range is left out.
     TRSPathData huge(QStringLiteral("M0 0 A3e38 3e38 0 1 1 0 1 L1 1"));
@@ -139,9 +210,11 @@
         EXPECT_EQ(path.Count(), 1 + 3 * r.pieces) << r.start << " " << r.sweep;
         if (r.pieces == 0)
             continue;
-        auto ellipse = [](QPointF p) { return std::hypot((p.x() - 100) / 20, (p.y() - 50) / 10) - 1; };
+        const QTransform ellipse = EllipseMap({100, 50}, 20, 10);
         EXPECT_LT(Deviation(path, ellipse), 1e-3);
-        const double end = r.start + std::clamp(r.sweep, -2 * Pi, 2 * Pi);
+        const double turn = std::clamp(r.sweep, -2 * Pi, 2 * Pi);
+        EXPECT_NEAR(Turn(path, ellipse), turn, 1e-3) << r.start << " " << r.sweep;
+        const double end = r.start + turn;
         EXPECT_NEAR(path.LastPoint().X, 100 + 20 * std::cos(end), 1e-3);
         EXPECT_NEAR(path.LastPoint().Y, 50 + 10 * std::sin(end), 1e-3);
     }
